The benchmark's timing code reads a Windows-only counter by hand, scales it by a cached frequency, and then converts seconds to milliseconds. Use the standard library's monotonic clock instead, so the timing is easier to follow and needs no platform header. Figures must stay in fractional milliseconds.

BestMs gets its times from Seconds, which keeps a static LARGE_INTEGER filled by an immediately invoked lambda calling QueryPerformanceFrequency. It then reads QueryPerformanceCounter and divides the two QuadPart values as doubles. BestMs subtracts two such readings and multiplies by 1000.0. All of that only answers how many milliseconds run() took, and it pulls in windows.h for a routine that otherwise uses nothing but std::function and arithmetic. The units live only in the function and variable names and the 1000.0 factor.

std::chrono::steady_clock does the same job and carries the units in its types. I choose it over high_resolution_clock because that one may be an alias for a clock that can be adjusted, whereas an interval needs a monotonic clock. I could keep Seconds and have it return a steady_clock reading as a double, but then the conversion by 1000.0 would remain. With a Clock alias, BestMs can hold a time point and convert the difference directly to duration<double, std::milli>.

Take a counter frequency of 10,000,000 and readings of 50,000,000,000 and 50,000,020,000. At present Seconds returns 5000.0 and 5000.002, and BestMs turns the difference into about 2.0 ms. With steady_clock the same interval is 2,000,000 ns, which becomes 2.0 ms. A run of 1,500 ns gives 0.0015 ms, because the duration has a double representation; an integer milliseconds type would truncate it to 0 and spoil the best figure. The difference is also taken before the conversion to floating point, so the size of the clock's absolute value no longer affects rounding.

prepare() still runs before the start time is taken, so restoring the input stays untimed, and the comparison with best is unchanged. The resolution depends on the standard library, which on Windows probably uses the same performance counter underneath. Dropping windows.h requires that nothing else here uses it, which a build confirms; pixel_kernels.h includes its own cstddef and cstdint. Exact timings are not worth pinning in a test, but a check could confirm that a short run yields a fractional, non-negative value.

@@ -1,7 +1,6 @@
 // Times the four bitmap effects on a 1920 x 1080 picture against a memcpy of the same pixels
 // in the same run. Each figure is the best of several runs, so a busy machine shows less.
-#include <windows.h>
-
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -13,25 +12,16 @@
 
 using namespace quarnel::fx;
 
-double Seconds() {
-  static LARGE_INTEGER frequency = [] {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return f;
-  }();
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  return double(now.QuadPart) / double(frequency.QuadPart);
-}
+using Clock = std::chrono::steady_clock;
 
 // `prepare` restores the input untimed, so every run works on the same picture.
 double BestMs(const std::function<void()>& prepare, const std::function<void()>& run, int rounds = 30) {
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
     prepare();
-    double start = Seconds();
+    const Clock::time_point start = Clock::now();
     run();
-    double ms = (Seconds() - start) * 1000.0;
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (ms < best) best = ms;
   }
   return best;
